The interpolation tests repeat plumbing that hides what each case checks. Two table loops look an instruction up and wrap it in a span by hand, although the fixture already translates by listing text. Checks that a listed instruction stops the translation each spell out the same nested lambda, and single attribute values are stored through a raw map key. Please let these tests state only the instruction, the value and the expected message. All existing expectations must stay as they are, and a failing barycentric source check should also name its instruction.

The fixture's `Translate` takes a list of listing texts, finds each one in the assembled program, collects the instructions in a vector and hands that vector to `t.Translate`. That is the convenient form, but it is tied to the member `t`. A test that wants a translation of its own for each case cannot use it, so it falls back on doing the same work by hand.

That happens in two loops. The input address table and the per-vertex move table both declare a `Translation one`, call `InterpolationProgram().Find(...)`, bind the result to a reference and then call `one.Translate(std::span{&inst, 1})`. The lookup and the span have nothing to do with the interpolation mode being checked, and they sit between the setup of the case and its expectation.

The second repetition is in the checks that a translation stops. Each one that names a listed instruction passes `FailureText` a lambda that does nothing except call `Translate` with one text. A reader has to get through a capture, a lambda body, a braced list and three kinds of closing bracket to find the instruction. `FailureText` itself is fine as a general tool, since it takes any call, but here the call has the same shape each time.

The third is the storage of attribute values. `Vertices` writes three entries of `wave.attributes` with `Wave::AttributeKey` and `BitsOf`, and two tests write a single entry with the same expression. The existing comment says that host-interpolated and flat reads use the key without a vertex. In fact `AttributeKey` defaults its vertex argument to 0, so that key is the same as the key of vertex 0, and the comment suggests a distinction that the map does not have.

For the lookups I move the body of `Translate` into a static `TranslateInto` that takes the target translation as its first argument, and `Translate` becomes a call of it with `t`. The two loops then call `TranslateInto(one, {...})`. Static is right here, because the function touches neither the fixture's `t` nor its `wave`, and a reader can see from the argument which translation receives the instructions.

The obvious alternative is to turn each `Translation one` into a `FragmentRun`, whose `Translate` already exists. I decide against it because a `FragmentRun` brings more than the method. It also comes with a wave and the stage and input settings of the fixture, while the address table sets one input address bit per case and the move table sets only a profile option and a starting mode. Those cases are deliberately sparse, and changing their setup would change what they test.

For the failures I add `FailureOf`, which takes the same list of texts as `Translate` and returns the log that `FailureText` captures. The lookup stays inside the lambda. This matters for a mistyped listing text: `Find` throws an error with a different message from the assertion, so `FailureText` still reports that the call did not stop in the expected way. If the lookup ran before the lambda, the exception would escape instead.

The lambda captures the `std::initializer_list` parameter by reference, which deserves a look because such a list does not own its elements. `FailureText` runs the call before it returns, and the backing array of a braced argument lives until the end of the full expression that contains the call. Both therefore outlive the use. The same holds for `FailureOf({text})` inside a loop, where the single element is a pointer to a string literal.

For the values I add `Value`, which takes an attribute, a channel, a float and a vertex that defaults to 0. `Vertices` becomes three calls of it with vertices 0, 1 and 2, and the two single stores use the default. The comment now says that a read without a vertex uses the key of vertex 0. Nothing about the stored words changes, since the helper contains the same key expression and the same `BitsOf` conversion.

Take the flat move test as an example. Today it stores `BitsOf(4.0f)`, which is 0x40800000, under `AttributeKey(Attribute::Param1, 1)`. `Param1` is 33, so the key is 33 shifted left by 8 plus 1 shifted left by 4, which is 0x2110. With the helper, `Value(Attribute::Param1, 1, 4.0f)` passes vertex 0 explicitly, which adds nothing to the key, so the same word lands under 0x2110.

For the address table, take `Case{6, {2, 5}}`. At present the loop sets the input address to 64, presets `interp_modes[0]` to `{4, 6}`, translates a span over the single instruction `v_interp_p2_f32 v2, v1, attr0.x` and expects `{2, 5}`. Under the new lines the settings and the preset come first as before, and the translator receives a vector holding one copy of that instruction. Its contents and the count of one are the same, so the expected record is the same.

The barycentric source test has two checks that differ only in the source register, v5 or v20, and expect the same message. I turn them into a loop over the two texts, in the same order and on the same fixture translation. Because both iterations share one source line, a failure would no longer say which register is at fault from its line number alone. I therefore stream the text into the expectation. That is the one visible difference, and it appears only when the check fails.

I leave `FailureText` in use for calls that are not a plain list of listing texts. A test that edits a decoded instruction has no text to look up for the edited form, so forcing it through `FailureOf` would need a second overload for little gain. I also keep the instruction texts whole at each call instead of assembling them from a mnemonic and registers, since a complete text can be searched for in the assembled program's listing.

No new test is needed, because the existing expectations exercise the helpers directly. The per-vertex move cases pin the vertex order: with 0.5, 2.0 and -1.5 stored, P0 must give 0.5, P10 must give 1.5 and P20 must give -2.0, so a swapped vertex argument in `Vertices` would show at once. The records expected in the two loops confirm that `TranslateInto` writes into `one`, since a translation into the fixture's `t` would leave the preset modes of `one` in place.

@@ -77,19 +77,34 @@
         t.runtime_info.hw_info.fragment.input_semantics[index] =
             (u32{is_default} << 8) | (u32{flat} << 16) | (default_index << 24);
     }
-    // Stores one value per vertex, for reads that name a vertex. Host-interpolated and flat reads
-    // use the key without a vertex instead.
+    // Stores what a read of the channel returns. Host-interpolated and flat reads name no vertex
+    // and use the key of vertex 0.
+    void Value(Attribute attribute, u32 channel, f32 value, u32 vertex = 0) {
+        wave.attributes[Wave::AttributeKey(attribute, channel, vertex)] = BitsOf(value);
+    }
+    // Stores one value per vertex, for reads that name a vertex.
     void Vertices(Attribute attribute, u32 channel, f32 p0, f32 p1, f32 p2) {
-        wave.attributes[Wave::AttributeKey(attribute, channel, 0)] = BitsOf(p0);
-        wave.attributes[Wave::AttributeKey(attribute, channel, 1)] = BitsOf(p1);
-        wave.attributes[Wave::AttributeKey(attribute, channel, 2)] = BitsOf(p2);
-    }
-    void Translate(std::initializer_list<const char*> texts) {
+        Value(attribute, channel, p0, 0);
+        Value(attribute, channel, p1, 1);
+        Value(attribute, channel, p2, 2);
+    }
+
+    // Looks the instructions up by their text and translates them together, in the given order.
+    // The target is a parameter for the tests that set up a translation of their own per case.
+    static void TranslateInto(Translation& target, std::initializer_list<const char*> texts) {
         std::vector<Shader::Gcn::GcnInst> insts;
         for (const char* text : texts) {
             insts.push_back(InterpolationProgram().Find(text));
         }
-        t.Translate(insts);
+        target.Translate(insts);
+    }
+    void Translate(std::initializer_list<const char*> texts) {
+        TranslateInto(t, texts);
+    }
+    // Translates instructions that must stop the translation and returns what was logged. The
+    // lookup runs inside the call, so a text missing from the program fails the test as well.
+    std::string FailureOf(std::initializer_list<const char*> texts) {
+        return FailureText([&] { Translate(texts); });
     }
     void Manual() {
         t.profile.needs_manual_interpolation = 1;
@@ -108,7 +123,7 @@
                 ElementsAre("%1 = GetAttribute Param0, #0, #0", "%2 = BitCastU32F32 %1",
                             "SetVectorRegister VGPR2, %2"));
     EXPECT_EQ(t.info.interp_modes[0], (Record{1, 0}));
-    wave.attributes[Wave::AttributeKey(Attribute::Param0, 0)] = BitsOf(0.75f);
+    Value(Attribute::Param0, 0, 0.75f);
     wave.Run(*t.block);
     EXPECT_EQ(wave.vgpr[2][17], BitsOf(0.75f));
 }
@@ -129,9 +144,7 @@
         // The first byte, 4, differs from that of each expected record, so a match proves the
         // translation wrote it.
         one.info.interp_modes[0] = {4, 6};
-        const Shader::Gcn::GcnInst& inst =
-            InterpolationProgram().Find("v_interp_p2_f32 v2, v1, attr0.x");
-        one.Translate(std::span{&inst, 1});
+        TranslateInto(one, {"v_interp_p2_f32 v2, v1, attr0.x"});
         EXPECT_EQ(one.info.interp_modes[0], c.record) << "input address bit " << c.address_bit;
     }
     // The second input's pair in v2 and v3: no perspective, centroid.
@@ -142,10 +155,11 @@
 
 TEST_F(Interpolation, HostInterpolationNeedsABarycentricSource) {
     // v5 is past the prologue's barycentrics; v20 past every slot.
-    EXPECT_THAT(FailureText([&] { Translate({"v_interp_p2_f32 v7, v5, attr0.x"}); }),
-                HasSubstr("Unhandled barycentric attribute RenderTarget0"));
-    EXPECT_THAT(FailureText([&] { Translate({"v_interp_p2_f32 v7, v20, attr0.x"}); }),
-                HasSubstr("Unhandled barycentric attribute RenderTarget0"));
+    for (const char* text :
+         {"v_interp_p2_f32 v7, v5, attr0.x", "v_interp_p2_f32 v7, v20, attr0.x"}) {
+        EXPECT_THAT(FailureOf({text}), HasSubstr("Unhandled barycentric attribute RenderTarget0"))
+            << text;
+    }
 }
 
 // The result is p0 + i * (p1 - p0) + j * (p2 - p0). In lane 16, i is 0.25 and j is 47/128, giving
@@ -199,7 +213,7 @@
             FragmentRun run;
             run.t.profile.needs_manual_interpolation = manual;
             run.Input(0, is_default, true);
-            EXPECT_THAT(FailureText([&] { run.Translate({"v_interp_p2_f32 v2, v1, attr0.x"}); }),
+            EXPECT_THAT(run.FailureOf({"v_interp_p2_f32 v2, v1, attr0.x"}),
                         HasSubstr("Assertion Failed!"));
         }
     }
@@ -222,8 +236,7 @@
         Translation one;
         one.profile.support_explicit_vertex_parameter = 1;
         one.info.interp_modes[1] = {1, 5};
-        const Shader::Gcn::GcnInst& inst = InterpolationProgram().Find(c.text);
-        one.Translate(std::span{&inst, 1});
+        TranslateInto(one, {c.text});
         // Only the first byte changes, from 1 to 3; the second keeps the 5 set before.
         EXPECT_EQ(one.info.interp_modes[1], (Record{3, 5})) << c.text;
         wave.Run(*one.block);
@@ -239,7 +252,7 @@
 TEST_F(Interpolation, MovWithoutPerVertexAccessReadsTheFlatValue) {
     // With neither profile option set, the move reads the attribute without a vertex and records
     // mode 4.
-    wave.attributes[Wave::AttributeKey(Attribute::Param1, 1)] = BitsOf(4.0f);
+    Value(Attribute::Param1, 1, 4.0f);
     Translate({"v_interp_mov_f32 v6, p0, attr1.y"});
     EXPECT_EQ(t.info.interp_modes[1], (Record{4, 0}));
     // P10 of a flat input is its value too.
@@ -250,7 +263,7 @@
     EXPECT_EQ(wave.vgpr[6][0], BitsOf(4.0f));
     // A difference of vertices cannot be had without them.
     Input(1, false, false);
-    EXPECT_THAT(FailureText([&] { Translate({"v_interp_mov_f32 v6, p20, attr1.y"}); }),
+    EXPECT_THAT(FailureOf({"v_interp_mov_f32 v6, p20, attr1.y"}),
                 HasSubstr("Assertion Failed!"));
 }
 
@@ -265,7 +278,7 @@
                 HasSubstr("Invalid V_INTERP_MOV_F32 selector 3"));
     // The source v1 is a valid barycentric, so it is the attribute number that stops the
     // translation.
-    EXPECT_THAT(FailureText([&] { Translate({"v_interp_p2_f32 v7, v1, attr32.x"}); }),
+    EXPECT_THAT(FailureOf({"v_interp_p2_f32 v7, v1, attr32.x"}),
                 HasSubstr("Overflow on register arithmetic"));
 }
 
